`kestrum fill --rows` takes a single range: `5-20`, `5-` or `7`. Someone who wants to make rows 3, 17 and 40 again has to run the command three times, because `--rows 3,17,40` is refused.

Let `--rows` take several of these forms with commas between them. A row that falls into more than one part is still handled once, in the table's order. A part that selects no row of the table should be told as a problem, so that a mistyped number does not pass unseen. A value without commas should select the same rows as today.

`parse_rows` turns the text of `--rows` into one pair of numbers, first and last. It looks for a dash, reads what stands on either side as digits, and refuses anything else with a `UsageError`. One pair can only describe one unbroken stretch of the table, and both places in `run_fill` that test `row.number` against `range.first` and `range.second` rely on that.

The rows that need another run are often not neighbours: a few media files were corrected, or a few drafts failed. For rows 3, 17 and 40 the user has to start the command three times, and each run reads the data once to see that it is readable as a table, once to check it and once more to write. The alternative is a range such as `3-40`, which brings in many rows that nobody asked for.

With `3,17,40` the present code finds no dash and hands the whole text to `number`. The text is seven characters long, so it passes the length test, but `find_first_not_of` meets the comma and the value is refused. With `5-20,30` the dash stands at 1, `number("5")` gives 5, and then `number("20,30")` is refused for the same reason. No text with a comma gets through today, so giving the comma a meaning cannot change what an accepted value selects.

I want `parse_rows` to return a vector of ranges, one for each part between commas, and to leave the reading of one part to a function of its own. The rules for a part stay as they are: one to nine digits, not zero, an open end after a dash, and a last row that is not before the first. `3,17,40` then gives {3, 3}, {17, 17} and {40, 40}, and `5-20,30` gives {5, 20} and {30, 30}. Empty text gives a single range from 1 to `SIZE_MAX`, which is what the pair held before.

I could expand the text into a set of row numbers instead, but `5-` has no end while the table has not been counted, so open ranges would need separate treatment anyway. I could also sort and merge the ranges, which would make the test for a row cheaper. Merging loses the parts as the user typed them, however, and I need those for the messages. A plain walk over the ranges for each row is enough, since a list typed on a command line is short.

Overlapping parts are accepted. In `3,1-5` row 3 belongs to both, and it should simply be handled once. This needs no special care as long as the loop runs over the table's rows and asks of each whether any range holds it. The order of the list has no effect either: `40,3` handles row 3 first, because the rows come in the order of the file.

The first reading has to do a little more than answer yes or no. At present `run_fill` reports a problem when `selected` is 0, so `--rows 300` on a table of 50 rows is refused. With a list, that count alone would hide the same mistake: `3,300` selects row 3, `selected` is 1, and the 300 would go unmentioned. I therefore let `check_row` mark every range that a row falls into, and afterwards each range without a mark becomes a problem of its own.

For `3,300` on 50 rows the user then reads that `'300'` selects none of the 50 rows. When nothing at all is selected I keep the existing single message and do not repeat it for each part, because it already covers the whole value. A value with one part can never get the new message: if any row was selected, it was selected by that part. A range that only runs past the end, such as `45-60` on 50 rows, is still fine, since rows 45 to 50 mark it.

The marking must not stop at the first range that holds the row. If it did, `1-5,3` would mark `1-5` for row 3 and never reach the second part, which would then be reported as selecting nothing although row 3 exists. So `check_row` goes through all the ranges. The second reading needs only the answer, and `std::any_of` may stop early there.

Both readings have to agree on which rows are selected, because `selected` is the number given to the progress display. They use the same `holds` test on the same vector, and the second reading passes a row on once however many ranges hold it. The early return in `check_row` also stays ahead of `plan`, so the name of a row that was left out is still not recorded and cannot collide with a selected one.

Empty parts are refused. `3,` and `3,,7` each contain one, and it is more likely a slip than an intention. The loop runs while `from <= text.size()`, so that a closing comma still yields its empty part instead of being dropped; the splitting of `--extend` probably wants the same care for the same reason. Blanks around a part are refused too, by the digit test that already refuses them in a single value.

The messages need some attention. In a long list, a complaint about the whole value does not tell the user where to look, so the part at fault is quoted after the value when it differs from the value. `3,9-7` gives `--rows 3,9-7 (at '9-7'): the last row is before the first`. A value without commas keeps its wording there, while the message that names the accepted forms gains an ending that mentions commas. Its present text remains whole at the front.

The help for `--rows` needs rewording as well. It shows its examples as `5-20, 5-, 7`, which would now look like one list with blanks in it. I separate the single forms with words and give `3,17,40-` as the list, and the placeholder becomes `RANGE,RANGE`. `FillOptions::rows` is a plain string, so callers of `run_fill` can pass a list without any change to that struct.

Tests should pin down that `1,3` on a table of three rows makes the drafts of rows 1 and 3 and not that of row 2, and that `3,1-3` makes three drafts in table order. `1,300` must end with status 2 and name `300`, while `300` alone keeps its present message. `1,`, `,1` and `1,3-2` must each throw a `UsageError`. A dry run with a list is worth a case too, since it shows that the second reading selects the same rows as the first.

@@ -80,31 +80,64 @@
     return t;
 }
 
-// Gives the first and last row, both included and counted from 1. Empty text is {1, SIZE_MAX},
-// `5-20` is {5, 20}, `5-` is {5, SIZE_MAX} and `7` is {7, 7}. `-7` is refused because the part
-// before the dash is empty. An end past the table's last row is no fault here, since the table has
-// not been counted yet.
-std::pair<size_t, size_t> parse_rows(const std::string& text) {
-    if (text.empty()) return {1, SIZE_MAX};
-    auto number = [&](const std::string& part) -> size_t {
+// One part of --rows: the rows from `first` to `last`, both included and counted from 1. As it
+// stands here it holds every row.
+struct RowRange {
+    std::string text;  // the part as typed, for messages
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+    bool met = false;  // set by the first reading when a row of the table falls into the range
+    bool holds(size_t row) const { return row >= first && row <= last; }
+};
+
+// Reads one part of `rows`, the whole text of --rows: `5-20` is {5, 20}, `5-` is {5, SIZE_MAX} and
+// `7` is {7, 7}. `-7` is refused because nothing stands before the dash. An end past the table's
+// last row is no fault here, since the table has not been counted yet.
+RowRange parse_row_range(const std::string& part, const std::string& rows) {
+    // Names the part only when it is one of several; alone it would just repeat the text.
+    auto fault = [&](const std::string& why) {
+        return UsageError("--rows " + rows +
+                          (part == rows ? "" : " (at " + single_quoted(part) + ")") + ": " + why);
+    };
+    auto number = [&](const std::string& digits) -> size_t {
         // The tests run left to right and std::stoul comes last, so it sees nothing but one to
         // nine digits. It then can neither throw its own exceptions nor overflow, as 999999999
         // fits an unsigned long of 32 bits, and it never gets the sign or leading blanks it would
         // accept.
-        if (part.empty() || part.size() > 9 ||
-            part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) == 0)
-            throw UsageError("--rows " + text +
-                             ": give FIRST-LAST, FIRST- or ROW (rows count from 1)");
-        return std::stoul(part);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0)
+            throw fault(
+                "give FIRST-LAST, FIRST- or ROW (rows count from 1), or several of them with "
+                "commas between");
+        return std::stoul(digits);
     };
-    size_t dash = text.find('-');
-    if (dash == std::string::npos) return {number(text), number(text)};
-    size_t first = number(text.substr(0, dash));
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        const size_t row = number(part);
+        return {part, row, row, false};
+    }
+    const size_t first = number(part.substr(0, dash));
     // In `5-` the dash stands at 1 and 1 + 1 equals the size, so the range is open. In `5-6-7` the
     // rest is `6-7`, which the digit test of `number` refuses.
-    size_t last = dash + 1 == text.size() ? SIZE_MAX : number(text.substr(dash + 1));
-    if (last < first) throw UsageError("--rows " + text + ": the last row is before the first");
-    return {first, last};
+    const size_t last = dash + 1 == part.size() ? SIZE_MAX : number(part.substr(dash + 1));
+    if (last < first) throw fault("the last row is before the first");
+    return {part, first, last, false};
+}
+
+// Gives the ranges of --rows in the order typed, one for each part between commas; empty text is
+// one range of every row. The ranges may overlap: a row is selected when any of them holds it.
+std::vector<RowRange> parse_rows(const std::string& text) {
+    if (text.empty()) return {RowRange{}};
+    std::vector<RowRange> ranges;
+    size_t from = 0;
+    // With `<=` the empty part after a closing comma is read too, and refused like any other
+    // empty part.
+    for (size_t comma; from <= text.size(); from = comma + 1) {
+        comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        ranges.push_back(parse_row_range(text.substr(from, comma - from), text));
+    }
+    return ranges;
 }
 
 // Writes a draft's content into its scratch folder: no temporary file and,
@@ -266,7 +299,7 @@
     json bind_file;
     std::optional<std::string> bind_error;
     std::unique_ptr<ScriptFile> template_doc;
-    std::pair<size_t, size_t> range;
+    std::vector<RowRange> ranges;
     const fs::path data_path = utf8_to_path(options.data);
     const DataOptions data_options{options.sheet, options.encoding, options.raw_values};
     // The data is read a row at a time, once to check it and once more to
@@ -286,7 +319,7 @@
         stream_data_file(data_path, data_options, to);
     };
     try {
-        range = parse_rows(options.rows);
+        ranges = parse_rows(options.rows);
         tmpl = find_template(options, drafts);
         tmpl.content = load_draft_content(tmpl.folder / "draft_content.json");
         template_doc = std::make_unique<ScriptFile>(ScriptFile::from_content(tmpl.content));
@@ -467,10 +500,18 @@
     size_t selected = 0;  // rows that --rows selects
     auto check_row = [&](DataRow& row) {
         ++total;
-        // Rows outside the range leave before plan, so their names are not recorded: a selected
-        // row may share its name with one that --rows leaves out. They are still counted in
-        // `total`.
-        if (row.number < range.first || row.number > range.second) return;
+        // Every range that holds the row is marked, not just the first: in `1-5,3` the row 3
+        // belongs to both, and neither may be told as selecting nothing.
+        bool chosen = false;
+        for (RowRange& part : ranges) {
+            if (!part.holds(row.number)) continue;
+            part.met = true;
+            chosen = true;
+        }
+        // Rows outside all the ranges leave before plan, so their names are not recorded: a
+        // selected row may share its name with one that --rows leaves out. They are still counted
+        // in `total`.
+        if (!chosen) return;
         ++selected;
         const PlannedRow p = plan(row, &name_problems);
         if (!headers_bound) {
@@ -562,6 +603,15 @@
         problems.push_back(
             {0, "",
              "--rows " + options.rows + " selects none of the " + std::to_string(total) + " rows"});
+    // Some rows were selected, but a part of the list may still have met none: probably a mistyped
+    // number, which the other parts would hide.
+    if (selected > 0)
+        for (const RowRange& part : ranges)
+            if (!part.met)
+                problems.push_back({0, "",
+                                    "--rows " + options.rows + ": " + single_quoted(part.text) +
+                                        " selects none of the " + std::to_string(total) +
+                                        " rows"});
     problems.insert(problems.end(), std::make_move_iterator(row_problems.begin()),
                     std::make_move_iterator(row_problems.end()));
     // A placeholder no column fills would show as it is in every draft.
@@ -584,9 +634,12 @@
     auto each_planned = [&](const std::function<void(const DataRow&, const PlannedRow&)>& each) {
         read_data({nullptr,
                    [&](DataRow& row) {
-                       // The same range test as in check_row, so this reading hands over exactly
-                       // `selected` rows, the number that the progress display is given.
-                       if (row.number >= range.first && row.number <= range.second)
+                       // The same ranges as in check_row, and a row that several of them hold is
+                       // still handed over once. So this reading gives exactly `selected` rows,
+                       // the number that the progress display is given.
+                       if (std::any_of(ranges.begin(), ranges.end(), [&](const RowRange& part) {
+                               return part.holds(row.number);
+                           }))
                            each(row, plan(row, nullptr));
                    },
                    nullptr,
@@ -824,8 +877,9 @@
                    "into each draft's own folder, as hard links where possible)")
         ->type_name("DIR");
     app.add_option("--rows", o->rows,
-                   "Only these rows (1 = the first under the headers): 5-20, 5-, 7")
-        ->type_name("RANGE");
+                   "Only these rows (1 = the first under the headers): 5-20 or 5- or 7, or "
+                   "several of these with commas between: 3,17,40-")
+        ->type_name("RANGE,RANGE");
     app.add_option("--report", o->report, "Write the report of every row here (.json, else CSV)")
         ->type_name("FILE");
     app.add_option("--bind", o->bind, "Binding file (JSON): map headers, set modes per column")
